Poster names and taglines are drawn at a fixed font size, and nothing checks how wide they come out. A longer name or tagline in the app table would run across the card's black outline or off the picture, and the poster would still be written as if it were fine. Such a text should be drawn smaller so that it stays clear of the outline. If it would have to become too small to read, the run should fail and print the offending text. Texts that already fit must keep their present size and position.

The poster function draws two texts, the app's name at font size 54 and its tagline at size 24, both centred on x 240 of a 480-wide canvas. Both go through `Canvas::centeredText`, which centres by ink extents and returns the ink width. The present calls ignore that return value, so nothing in the drawing depends on how wide the text turned out.

The space available is limited. The card is inset 4 from the canvas edge and its outline is stroked 6 wide along that edge, so 3 of those 6 lie inside the card. The clear area therefore runs from x 7 to x 473, which is 466 wide. Any text wider than that crosses the outline, and any text wider than 480 is also cut off by the canvas.

Take a name whose ink is 648 wide at size 54, which is about 12 per point of size. At present it spans x -84 to x 564, so both ends are lost, yet `poster` still returns its pixels and `writePng` stores them. A tagline with 504 of ink at size 24 spans x -12 to x 492, and it loses its ends in the same way. In both cases `ok` stays true unless a write fails, so the only way to notice is to look at the picture.

The two apps in the table have short texts, and these probably fit at their normal sizes already. The table exists to be extended, though, and the Chinese and English texts of one app can differ a lot in width. The drawing code should protect the outline itself, because whoever adds a row cannot be expected to know the ink width of a string in a given face.

`Canvas` already offers `textWidth`, which gives the ink width for a face and size. That lets me measure before drawing, which matters because a text drawn too wide cannot be taken back from the surface. The new helper `fittedText` tries the normal size first and goes down one whole size at a time until the ink is at most `kTextRoom` wide. It then draws once at that size through `centeredText`.

I considered computing the size directly, as the normal size times the room divided by the measured width. That gives fractional sizes, and rounding in the extents could still leave the result slightly too wide. Stepping through whole sizes checks the very size that is drawn. There are at most 23 steps for a name and 9 for a tagline, which is negligible for a tool that draws a handful of pictures.

Wrapping a long tagline onto a second line is the other obvious idea. The tagline sits at height 215, and the existing comment says it must stay above the close button and the yes pill in the lower corners. A second line would push into that area, and Chinese text would need its own rule for where to break. Shrinking keeps one line centred at the same height, so the layout around it holds.

Shrinking needs a lower limit, since a tagline at size 6 would fit the card and be useless. I set the limits at 32 for the name and 16 for the tagline, which keeps the name clearly larger than any tagline. When a text is too wide even at its limit, `fittedText` prints the text on standard error and returns false without drawing it. Truncating it silently would only replace one bad poster with another.

That failure has to reach the caller, so `poster` now returns a bool and hands over its pixels through a reference parameter. In `writeAdResources` the result joins the existing `ok` chain, so a refused poster is never passed to `writePng` and nothing after it is written. This matches the declared contract of the bundle writers, which return false with a message on standard error. The main program chains this function with `&&`, so a false result also keeps its later list step from running. Posters that come earlier in the table may already be on disk by then, just as with a failed write today.

For the room I keep a margin of 13 between the outline's inner edge and the ink. Together with the inset of 4 and the inner half of the stroke, 3, that is 20 per side, so `kTextRoom` is 480 minus 40, or 440. The canvas size, inset and outline width become constants, because the room is derived from them and would be wrong if someone changed the card and not the limit. The rounded rectangle still works out to 472 by 292 at (4, 4). Its 28-point corners end at y 32 and begin again at y 268, so the sides are straight at both text heights and one width serves both.

With the new code, the 648-wide name is measured at 54 and then at smaller sizes. If the width scales evenly, size 37 gives 444 and is rejected, while size 36 gives 432 and is drawn from x 24 to x 456. The 504-wide tagline gives 441 at size 21 and is also rejected there, then 420 at size 20, spanning x 30 to x 450. A name with more than 440 of ink at size 32 is refused.

Texts that fit pass the first measurement and go to `centeredText` with the same face, size and centre as before: 54 at (240, 155) and 24 at (240, 215). `textWidth` does have to leave the drawing colour and the path alone between the two texts. It is a measuring call, so it probably does, but a comparison of the existing posters' pixels before and after would confirm it. The comparison is not covered by the fit logic, so I would do it once by hand.

A test should pin three cases in each face: a text well inside the room, one that needs a smaller size, and one that is too wide at the smallest size. For the second case it can check that no white ink lies outside x 20 to x 460 in the text's band, allowing a pixel for antialiasing. For the third it should check the false result. The boundary matters too: ink of exactly 440 is accepted, because the comparison is `<=`. The comments at the top and above the app table also need to describe the new behaviour, since the closing message is no longer the only one this code prints.

@@ -2,8 +2,10 @@
  * Draws and writes the cross-promotion files below out/AdRes: a 480 by 300 poster per app and
  * language, the configuration list that names them, a round close button, and English and Chinese
  * "yes" pills. Each app of kApps gives one dictionary in the "Apps" array, and its ids, links and
- * picture names are built from the app's id. The ok flag short-circuits, so after the first failed
- * write no later file is written, and one message is printed at the end. The AdRes folder must
+ * picture names are built from the app's id. A poster text too wide for the card at its normal size
+ * is drawn smaller; one still too wide at its smallest size makes its poster fail, with a message
+ * that gives the text. The ok flag short-circuits, so after the first failed poster or write no
+ * later file is written, and one closing message is printed at the end. The AdRes folder must
  * already exist, since the writers open the paths directly.
  */
 #include <cmath>
@@ -17,7 +19,26 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The poster's canvas, the inset of its card, and the width of the outline stroked along the
+// card's edge, half of which lies inside the card.
+const int kPosterWidth = 480;
+const int kPosterHeight = 300;
+const double kCardInset = 4;
+const double kOutlineWidth = 6;
+
+// The margin kept free between the outline and a text, and the widest ink that leaves it on both
+// sides: 480 - 2 * (4 + 3 + 13) = 440.
+const double kTextMargin = 13;
+const double kTextRoom = kPosterWidth - 2 * (kCardInset + kOutlineWidth / 2 + kTextMargin);
+
+// Normal font sizes of the poster texts, and the smallest ones that still read well.
+const int kNameSize = 54;
+const int kNameMinSize = 32;
+const int kTaglineSize = 24;
+const int kTaglineMinSize = 16;
+
 // colour fills the poster; the other fields are the texts drawn on it and written to the list.
+// A name or tagline that does not fit the poster even at its smallest size fails the run.
 struct App
 {
     const char* id;
@@ -34,15 +55,31 @@
     {"paperrally", "Paper Rally", "纸片赛车", "Race folded cars on a desk.", "在书桌上驾驶纸折赛车。", {0.18, 0.67, 0.31, 1}},
 };
 
+// Draws one line of poster text centred at height y, at `size` or, when its ink would be wider than
+// kTextRoom, at the first smaller whole size that fits. Returns false, with a message and without
+// drawing, when the text is too wide even at minSize.
+bool fittedText(Canvas& c, const std::string& text, Face face, int size, int minSize, double y)
+{
+    for (int s = size; s >= minSize; --s) {
+        if (c.textWidth(text, face, s) <= kTextRoom) {
+            c.centeredText(text, face, s, kPosterWidth / 2.0, y);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "poster text too wide: %s\n", text.c_str());
+    return false;
+}
+
 // A rounded card inset 4 points with a 28-point radius, filled with the app colour and outlined 6
-// wide in black; fill_preserve keeps the path so the stroke can follow it.
-Pixels poster(const App& app, bool chinese)
+// wide in black; fill_preserve keeps the path so the stroke can follow it. Returns false, leaving
+// picture alone, when a text does not fit the card.
+bool poster(const App& app, bool chinese, Pixels& picture)
 {
-    Canvas c(480, 300);
-    c.roundedRect(4, 4, 472, 292, 28);
+    Canvas c(kPosterWidth, kPosterHeight);
+    c.roundedRect(kCardInset, kCardInset, kPosterWidth - 2 * kCardInset, kPosterHeight - 2 * kCardInset, 28);
     c.setColor(app.colour);
     cairo_fill_preserve(c.cr());
-    cairo_set_line_width(c.cr(), 6);
+    cairo_set_line_width(c.cr(), kOutlineWidth);
     cairo_set_source_rgb(c.cr(), 0, 0, 0);
     cairo_stroke(c.cr());
     // a few dots as the app's emblem
@@ -56,10 +93,13 @@
     c.setColor(Rgba{1, 1, 1, 1});
     // The Chinese poster needs the CJK face for its glyphs.
     const Face face = chinese ? Face::CJK : Face::ROUNDED;
-    c.centeredText(chinese ? app.nameCn : app.name, face, 54, 240, 155);
+    if (!fittedText(c, chinese ? app.nameCn : app.name, face, kNameSize, kNameMinSize, 155))
+        return false;
     // above the close button and the yes pill, which sit inside the lower corners
-    c.centeredText(chinese ? app.taglineCn : app.tagline, face, 24, 240, 215);
-    return c.pixels();
+    if (!fittedText(c, chinese ? app.taglineCn : app.tagline, face, kTaglineSize, kTaglineMinSize, 215))
+        return false;
+    picture = c.pixels();
+    return true;
 }
 
 } // namespace
@@ -84,7 +124,10 @@
                      .set("app_res_name_en", en)
                      .set("app_res_name_cn", cn)
                      .set("app_package_name", "com.example." + id));
-        ok = ok && writePng(poster(app, false), out + "/AdRes/" + en) && writePng(poster(app, true), out + "/AdRes/" + cn);
+        for (const bool chinese : {false, true}) {
+            Pixels picture;
+            ok = ok && poster(app, chinese, picture) && writePng(picture, out + "/AdRes/" + (chinese ? cn : en));
+        }
     }
     ok = ok && writeText(Plist::dict().set("Apps", std::move(apps)).toXml(), out + "/AdRes/AdConfig.plist");
 
